The main-window photo tests follow a dropped photo backwards only. After a photo is deleted, cut or replaced, they press Undo until the card is empty and then stop. Nothing checks that Redo brings the same steps back, so a redo list that lost a photo, or restored the wrong picture, would go unnoticed. Extend the tests so that the undone steps are redone in order, with the photo's bytes intact, and can be undone again afterwards. Cover a photo that is replaced and then deleted, and a delete whose photo alone exceeds the undo picture bound.

UndoAfter ends at the point where the history becomes interesting in the other direction. Its last step is an Undo that leaves ShapeCount at 0, with the message "and the rectangle's drawing". By then four steps have been undone: the edit of the photo, the drop, the move of the rectangle and the rectangle's drawing. Nothing then asks whether those four steps can be made again.

That matters for photos in particular. When the drop is undone, the photo leaves the card, so the only way Redo can show it again is from what was recorded during the Undo. If that record lost the picture or held a re-encoded one, the present checks would still pass, because they only look at the states reached by going backwards. For a user who presses Undo once too often, Redo is the only way back to the dropped photo.

I continue UndoAfter from the empty card instead of writing a separate test for each kind of edit. The function already builds the right history and runs for Delete, Cut and loading another image in the frame, so the Redo half applies to the three cases at once. The alternative is a second helper that repeats the rectangle, the drop and the edit, and it would cost more 15 MB work for no new information.

For the step itself I call UndoRedoStep(true) on the main window, which is declared as the undo or redo of one step. The tests run Undo through Run with the action name "acUndo". A matching action name for Redo is likely, but I would be guessing it, and the window's own operation is certain. I wrap it in RedoStep together with processEvents, as the other helpers here let the window settle after an operation.

The rectangle needs care. Undoing its drawing takes the shape off the card, so the pointer rect must not be used after that point. After the first Redo I check that exactly one shape is there and take the pointer again from Top(). Only then do I read DocLeft, which should be back at left within 0.01, the tolerance that the Undo check above it uses.

Numbers make the sequence concrete. Suppose the rectangle was drawn with left at 10. Under the present lines the last values seen are DocLeft 10 after the third Undo and a shape count of 0 after the fourth, and the test is over. Under the new lines the first Redo gives one shape with DocLeft 10, and the second gives about 15, because the recorded move was 5. I allow 0.5 there, since a mouse drag lands on whole pixels and not on an exact millimetre.

The third Redo has to bring the dropped photo back, and the fourth has to repeat the edit. For Delete and Cut, PhotoStays is false, so the card must hold no photo afterwards. For the replaced photo it is true, so one photo must be there, and its bytes must differ from those of the photo that was dropped. A Redo that did nothing in the replace case would leave the old bytes in place and fail that last check.

After the fourth Redo I expect RedoCount to be 0, because four steps were undone and four were made again. One more Undo then has to show the dropped photo with its original bytes. This last step is worth having because it proves that Redo puts the step back on the undo list with the picture it needs, and does not merely change the card.

UndoAfter does not know the replacement's file, so it can only say that the bytes are not the old ones. The exact comparison belongs in a test that has both files at hand. I prefer that to turning the PhotoStays parameter into a path, which would change each entry of the case table for the sake of one of them.

The new test therefore drops one photo, loads a second into its frame and deletes the result. Going back must show the second photo, then the first, then an empty card, and going forward must show the first, the second and again none. If Redo confused the two pictures, for example by restoring the second photo at the drop, the first forward comparison would fail. I run the walk twice, because the second round depends entirely on steps recorded while the first round was replayed.

The photos of that test are 5 MB each and not 15 MB. The purpose there is the order and identity of the pictures, not their size, and the two of them should stay well inside the default picture bound, though I take that from the general intent of the bound and not from its value. The seeds 6 and 7 differ, so the two files have different noise and different filler bytes and cannot compare equal by accident.

Loading a picture through the frame is now needed in two tests. The body of the lambda in the "Load image in the frame" case moves into a fixture function, LoadInFrame, with the same steps: find the TfrBitmapShape, answer the file question, click sBitBtn1 and compare the bytes with the file. The case keeps its name and its PhotoStays value, and none of its checks is lost. ExpectOnePhoto joins it, because the pair of count and byte comparison would otherwise be repeated many times.

The small picture bound deserves its own step. In that test the delete is the newest step and stays although its photo is larger than the bound, and Undo brings the photo back. Redo then records the delete anew, so the same rule has to hold on that path as well. I redo it while the small bound is still set, expect an empty card, and undo it once more to get one photo. If the step were trimmed when it comes from Redo, that last Undo would find nothing to restore. I place this before SetUndoPictureLimit(0), since that call restores the default bound.

I leave some neighbouring questions alone. I do not compare UndoCount before and after a round trip, because a replay may record a step with a different number of commands, and the user only cares about what one Undo or Redo does. I also do not test that a new edit empties the redo list, since that is not specific to photos. What these tests should pin down is the order of the states, the bytes at each of them, and the ability to go back again afterwards.

@@ -1,6 +1,7 @@
 // Photos as cameras make them, on the user's path through the main window: a dropped photo of
 // 15 MB that is deleted, cut or replaced comes back with Undo, and the edits before it are
-// undone too; a photo too large for the clipboard is not copied or cut without a word, and
+// undone too, and Redo makes the undone steps again; a photo too large for the clipboard is
+// not copied or cut without a word, and
 // the copies the program makes without the clipboard (a Ctrl-drag on the card, a drag to the
 // other side) carry it whatever its size; a photo that records its turn keeps its bytes.
 #include "MainInsertFixture.h"
@@ -117,6 +118,28 @@
         return p;
     }
 
+    // Redo of one step, as the window does it.
+    void RedoStep()
+    {
+        w->UndoRedoStep(true);
+        QApplication::processEvents();
+    }
+    // The page holds one photo, and that one has exactly these bytes.
+    void ExpectOnePhoto(const QByteArray& Bytes, const char* When) const
+    {
+        ASSERT_EQ(Photos().size(), 1u) << When;
+        EXPECT_TRUE(Photos()[0]->Image()->Bytes() == Bytes) << When;
+    }
+    // Another picture file loaded into the selected photo with the button of its frame.
+    void LoadInFrame(const QString& Path)
+    {
+        auto* frame = dynamic_cast<TfrBitmapShape*>(w->ShapeFrameHost()->Frame());
+        ASSERT_NE(frame, nullptr);
+        FileAnswer = Path;
+        frame->sBitBtn1->click();
+        ExpectOnePhoto(FileBytes(Path), "the frame loads the other photo");
+    }
+
     // Every shape off the card and the undo list empty, as for a new card.
     void ClearCard()
     {
@@ -130,7 +153,8 @@
     }
     // Two edits of a rectangle drawn on the card, a photo dropped after them and picked out,
     // Edit done on it, then Undo step by step: the photo comes back with its bytes, the next
-    // Undo takes back the drop, and the two edits undo too.
+    // Undo takes back the drop, and the two edits undo too. Redo then makes the four steps
+    // again in their order, and the last of them can be undone once more.
     void UndoAfter(const std::function<void()>& Edit, const QString& Photo, bool PhotoStays)
     {
         ClearCard();
@@ -159,6 +183,24 @@
         EXPECT_NEAR(rect->DocLeft(), left, 0.01) << "the edit before the photo is undone";
         Run("acUndo");
         EXPECT_EQ(doc->ShapeCount(), 0) << "and the rectangle's drawing";
+
+        RedoStep();
+        ASSERT_EQ(doc->ShapeCount(), 1) << "Redo draws the rectangle again";
+        rect = dynamic_cast<TdtpRectangleShape*>(Top()); // the one drawn first is gone
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(rect->DocLeft(), left, 0.01);
+        RedoStep();
+        EXPECT_NEAR(rect->DocLeft(), left + 5, 0.5) << "and moves it again";
+        RedoStep();
+        ExpectOnePhoto(bytes, "Redo drops the photo again");
+        RedoStep();
+        ASSERT_EQ(Photos().size(), PhotoStays ? 1u : 0u) << "and does the edit on it again";
+        if (PhotoStays) {
+            EXPECT_FALSE(Photos()[0]->Image()->Bytes() == bytes) << "the other photo is shown";
+        }
+        EXPECT_EQ(doc->RedoCount(), 0);
+        Run("acUndo");
+        ExpectOnePhoto(bytes, "the edit made by Redo is undone as the first one was");
     }
 
     // Action (Copy or Cut) on the photo, too large for the clipboard: a message says so and
@@ -238,18 +280,48 @@
         {"Delete", false, [this] { Run("acShapeDelete"); }},
         {"Cut", false, [this] { Run("acCut"); }},
         {"Load image in the frame", true,
-         [this, &second] {
-             auto* frame = dynamic_cast<TfrBitmapShape*>(w->ShapeFrameHost()->Frame());
-             ASSERT_NE(frame, nullptr);
-             FileAnswer = second;
-             frame->sBitBtn1->click();
-             ASSERT_EQ(Photos().size(), 1u);
-             EXPECT_TRUE(Photos()[0]->Image()->Bytes() == FileBytes(second));
-         }},
+         [this, &second] { LoadInFrame(second); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         UndoAfter(c.Edit, first, c.PhotoStays);
+    }
+}
+
+// A photo is replaced by another and that one deleted: Undo and Redo go back and forth through
+// the same photos, each with its own bytes, as often as the user likes.
+TEST_F(MainPhotos, UndoAndRedoGoThroughTheSamePhotosBackAndForth)
+{
+    constexpr int64_t kPhoto = 5 * 1000 * 1000;
+    const QString first = WritePhoto("holiday.jpg", kPhoto, 6);
+    const QString second = WritePhoto("beach.jpg", kPhoto, 7);
+    const QByteArray firstBytes = FileBytes(first);
+    const QByteArray secondBytes = FileBytes(second);
+    ASSERT_FALSE(firstBytes == secondBytes);
+
+    ClearCard();
+    DropFile(first);
+    ASSERT_NE(ClickPhoto(), nullptr);
+    LoadInFrame(second);
+    ASSERT_NE(ClickPhoto(), nullptr);
+    Run("acShapeDelete");
+    ASSERT_TRUE(Photos().empty());
+
+    // The second round replays what the first one recorded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Run("acUndo");
+        ExpectOnePhoto(secondBytes, "Undo of the delete");
+        Run("acUndo");
+        ExpectOnePhoto(firstBytes, "Undo of the replacement");
+        Run("acUndo");
+        EXPECT_TRUE(Photos().empty()) << "Undo of the drop";
+        RedoStep();
+        ExpectOnePhoto(firstBytes, "Redo of the drop");
+        RedoStep();
+        ExpectOnePhoto(secondBytes, "Redo of the replacement");
+        RedoStep();
+        EXPECT_TRUE(Photos().empty()) << "Redo of the delete";
     }
 }
 
@@ -275,6 +347,11 @@
     ASSERT_EQ(doc->UndoCount(), 1) << "the delete alone; the drop before it is trimmed";
     Run("acUndo");
     EXPECT_EQ(Photos().size(), 1u);
+    // The same holds for the step when Redo makes it.
+    RedoStep();
+    EXPECT_TRUE(Photos().empty()) << "Redo deletes the photo again";
+    Run("acUndo");
+    EXPECT_EQ(Photos().size(), 1u) << "and it still comes back";
     doc->SetUndoPictureLimit(0);
     EXPECT_EQ(doc->UndoPictureLimit(), MaxUndoPictureSize);
 }
